KVAction builds a new record block in three setters, `SetKind`, `SetHasCondition` and `SetArgumentCount`, and each one zeroes the block, limits the copy and moves the surviving bytes over in its own way. `SetHasCondition` also goes through a temporary vector that it does not need, and `SetKind` writes the list id and verb again after the block is in place. Please make the three share one way of carrying bytes into a resized record, so that the bounds are stated once. The resulting records must stay byte for byte what they are today.

`SetKind`, `SetHasCondition` and `SetArgumentCount` all do the same job at their core. They take a zeroed block of a new size, copy into it the bytes of the old record that survive, and hand the block to `ReplaceRecord`. Today only the first step is shared, through `ZeroBlock`. The copying is written three times, with three different sets of guards, so a reader has to prove three times that neither block is overrun.

The guards differ in form but not in intent. `SetKind` takes the minimum of `kConditionSize`, `size` and the old record size, and then asks `FieldAt` for that range. `SetHasCondition` tests `size > newStart` and a non-empty vector, and then limits the length to `size - newStart`. `SetArgumentCount` takes the minimum of `size` and `oldSize` and checks `RecordBytes` for null. Each version is correct, but each is a separate place to go wrong when the record's layout changes.

The vector in `SetHasCondition` rests on a mistaken reason. Its comment says that the part is copied out because the old block goes away with `ReplaceRecord`, yet the `memcpy` into the new block runs before `ReplaceRecord` is called. The old bytes are still in place at that moment, so they can be copied directly. `SetKind` and `SetArgumentCount` already copy straight from the old record after allocating the new block, and `EmbeddedBlob` never purges its bytes on its own, so a pointer taken before the allocation stays good.

I therefore let the allocation helper do the copying as well and call it `RebuiltBlock`. It takes the new size, the offset at which the surviving bytes go, a pointer to them and their count. It returns null for a size of 0, zeroes the block, and copies only when there is a source and `at` lies inside the block, with the length limited to `size - at`. The limit on the destination side is then stated once, and each caller only has to say how many bytes its source really has.

A member function that also calls `ReplaceRecord` would make the callers shorter still, but it would have to be declared in the class, and this is an internal matter that does not deserve a change to the header. A file-local function is enough, because everything it needs comes in as arguments. Keeping `ZeroBlock` beside it would leave a function with a single caller, so I fold the two together.

`SetKind` gains the most. When an Asset becomes a 3D Sound, it now reads the list id and the verb into two locals, replaces the block, writes both fields back and calls `Changed` again. The list id takes the four bytes from offset 0 and the verb is the byte at offset 4, so the two fields are adjacent, and both kinds keep them in the same place. Together with a condition in front of them they form one run from the start of the record. A single count, `PartStart()` plus the bytes kept from the part, therefore describes everything that survives.

One detail must not get lost here. The present code writes the two values back only if `keptList` is not 0, so an Asset without a list loses its verb when it becomes a 3D Sound. That may look like an oversight, but correcting it would change a result, and this work should not do that. So `keptPart` is set only when the list id is not 0, and a comment says that the verb is not kept without a list.

Take an Asset without a condition, with list id 7 and verb 2. The present code zeroes the longer block, puts it in place, and then writes 7 at offset 0 and 2 at offset 4. The new code sets `keptPart` to the size of the Asset part and copies the old bytes in one go, giving 7 at offset 0, 2 at offset 4 and zeroes after them. With list id 0 and verb 2, the present code ends with verb 0. The new code keeps no bytes of the part, so it also ends with verb 0.

For `SetHasCondition`, take a callout with one argument, whose part has 21 bytes. When a condition is added, the present code copies those 21 bytes to a vector and from there to `newStart`. The new code passes the address of the part and `partSize` 21 to `RebuiltBlock`, with `PartStart()` as the offset. Since `fKind` has already changed, `PartStart()` gives the new start, while `oldStart` was taken before the change. The bytes in front of the part are zero in both cases.

The edge cases come from records of an unexpected size. If the old record ends before `oldStart`, `partSize` is 0 and nothing is copied. A record too short for the whole condition gives `SetKind` only the bytes it has, because `kept` is limited by `oldSize`. An unknown kind has size 0, for which `RebuiltBlock` returns null without touching the source, just as the present code copies nothing. In `SetArgumentCount` a smaller count simply cuts the copy at the new size.

Dropping the last `Changed` call in `SetKind` needs a short check. It was there because fields were written after `ReplaceRecord`. With the bytes already in the block, `ReplaceRecord` is the last step, as it already is in `SetHasCondition`, which ends with it and calls nothing afterwards. The `Changed` call that follows the change of `fKind` stays where it is. The comment above `SetKind` also needs a new wording, because the old part is now measured before the kind changes and copied afterwards.

A test should compare whole records, not just getters. I would pin Asset to 3D Sound with and without a condition, the same change with list id 0 and a nonzero verb, and a callout with arguments that gains a condition and loses it again. Raising and lowering the argument count should keep the leading bytes and leave new ones zero. These checks should give the same bytes before and after the work, which is what makes them useful.

@@ -69,13 +69,17 @@
 constexpr uint8_t kDecrement = 2;
 constexpr uint8_t kLastOperator = 7;
 
-// A block of count zero bytes for a new record; null for none.
-uint8_t* ZeroBlock(uint32_t count) {
-    if (count == 0) return nullptr;
+// A block of size bytes for a new record; null for none. It takes over count bytes from kept and
+// puts them at offset at. Bytes that would run past its end are dropped, and all the others are
+// zero. kept may point into the record that the block is to replace, since that one stays until
+// ReplaceRecord; null stands for nothing to take over.
+uint8_t* RebuiltBlock(uint32_t size, uint32_t at, const uint8_t* kept, uint32_t count) {
+    if (size == 0) return nullptr;
     // The block comes from the blob's own allocator because ReplaceRecord hands it to the blob; no
     // caller here frees it.
-    auto* block = static_cast<uint8_t*>(EmbeddedBlob::Allocate(count));
-    std::memset(block, 0, count);
+    auto* block = static_cast<uint8_t*>(EmbeddedBlob::Allocate(size));
+    std::memset(block, 0, size);
+    if (kept != nullptr && at < size) std::memcpy(block + at, kept, std::min(count, size - at));
     return block;
 }
 
@@ -372,21 +376,20 @@
 }
 
 // Changes the kind and gives the record the size that goes with it, keeping the condition. The
-// order matters: whatever is needed from the old part is read first, then the kind changes, then
-// the block is replaced. An action that already has this kind and has bytes is left untouched,
-// which lets setters call this every time.
+// order matters: how much of the old part stays is settled while the old kind still describes it,
+// then the kind changes, then the block is replaced. An action that already has this kind and has
+// bytes is left untouched, which lets setters call this every time.
 void KVAction::SetKind(uint8_t kind) {
     kind &= kKindMask;
     const uint8_t current = GetActionKind();
     if (current == kind && RecordBytes() != nullptr) return;
 
-    int32_t keptList = 0;
-    uint8_t keptVerb = 0;
-    // Asset and 3D Sound keep the list id at 0 and the verb at 4, so going from the first to the
-    // second carries both over. Any other change away from an asset kind gives the list up.
+    uint32_t keptPart = 0;
+    // Asset and 3D Sound keep the list id at 0 and the verb at 4, and an Asset part holds nothing
+    // else, so going from the first to the second carries the whole part over. Without a list the
+    // verb is not kept either. Any other change away from an asset kind gives the list up.
     if (current == kAsset && kind == kPositionedAsset) {
-        keptList = PartValue<int32_t>(0, 0);
-        keptVerb = PartValue<uint8_t>(4, 0);
+        if (PartValue<int32_t>(0, 0) != 0) keptPart = kPartSizes[kAsset];
     } else if (current == kAsset || current == kPositionedAsset) {
         GiveUpAssetList();
     }
@@ -396,31 +399,18 @@
     Changed();
 
     const uint32_t size = RecordSize(kind, HasCondition(), 0);
-    if (size == fRecord.GetSize()) return;
-    uint8_t* block = ZeroBlock(size);
-    if (HasCondition()) {
-        // The condition lies at the start of the record under every kind, so it moves to the same
-        // place. The minimum guards both blocks: an unknown kind has size 0 and a null block, and
-        // then nothing is copied.
-        const uint32_t kept = std::min({kConditionSize, size, fRecord.GetSize()});
-        if (const uint8_t* condition = FieldAt(0, kept); condition != nullptr && kept != 0) {
-            std::memcpy(block, condition, kept);
-        }
-    }
-    ReplaceRecord(block, size);
-    // The new block is zeroed, so the carried values are written again. The position that a 3D
-    // Sound adds starts as (0, 0).
-    if (keptList != 0) {
-        PutPartValue<int32_t>(0, keptList);
-        PutPartValue<uint8_t>(4, keptVerb);
-        Changed();
-    }
-}
-
-// Adds or removes the condition in front of the part. The part's bytes are saved, a zeroed block
-// of the new size is made, and the part is put back at its new start. A callout with one argument
-// thus keeps its 21 bytes, only shifted. A new condition is all zero, which makes its operator
-// code 0, "=".
+    const uint32_t oldSize = fRecord.GetSize();
+    if (size == oldSize) return;
+    // The condition lies at the start of the record under every kind and the part follows it, so
+    // all that stays is one run from the start and keeps its place. An unknown kind has size 0 and
+    // a null block, and then nothing is copied. The position that a 3D Sound adds starts as (0, 0).
+    const uint32_t kept = std::min(PartStart() + keptPart, oldSize);
+    ReplaceRecord(RebuiltBlock(size, 0, RecordBytes(), kept), size);
+}
+
+// Adds or removes the condition in front of the part. A block of the new size takes the part over
+// at its new start. A callout with one argument thus keeps its 21 bytes, only shifted. A new
+// condition is all zero, which makes its operator code 0, "=".
 void KVAction::SetHasCondition(bool flag) {
     if (flag == HasCondition()) return;
     const uint32_t count = GetActionKind() == kCallout ? GetArgumentCount() : 0;
@@ -431,18 +421,10 @@
     Changed();
 
     const uint32_t oldSize = fRecord.GetSize();
-    // The part is copied out because its old block goes away with ReplaceRecord.
-    std::vector<uint8_t> part;
-    if (oldSize > oldStart) {
-        if (const uint8_t* bytes = FieldAt(oldStart, oldSize - oldStart)) part.assign(bytes, bytes + oldSize - oldStart);
-    }
-    const uint32_t newStart = PartStart();
+    const uint32_t partSize = oldSize > oldStart ? oldSize - oldStart : 0;
     const uint32_t size = RecordSize(GetActionKind(), flag, count);
-    uint8_t* block = ZeroBlock(size);
-    if (size > newStart && !part.empty()) {
-        std::memcpy(block + newStart, part.data(), std::min<size_t>(part.size(), size - newStart));
-    }
-    ReplaceRecord(block, size);
+    // The flag has changed by now, so PartStart gives the part's new place.
+    ReplaceRecord(RebuiltBlock(size, PartStart(), FieldAt(oldStart, partSize), partSize), size);
 }
 
 // The condition starts at offset 0 of the record, so no part start is added. Without the flag
@@ -721,11 +703,7 @@
     if (count > 255 || RecordBytes() == nullptr) return;
     const uint32_t size = RecordSize(kCallout, HasCondition(), count);
     const uint32_t oldSize = fRecord.GetSize();
-    if (size != oldSize) {
-        uint8_t* block = ZeroBlock(size);
-        if (const uint8_t* old = RecordBytes()) std::memcpy(block, old, std::min(size, oldSize));
-        ReplaceRecord(block, size);
-    }
+    if (size != oldSize) ReplaceRecord(RebuiltBlock(size, 0, RecordBytes(), oldSize), size);
     if (PutPartValue<uint8_t>(kArgumentCountOffset, static_cast<uint8_t>(count))) Changed();
 }
 
